JisToSjis follows only some of the escape sequences that JIS pages use. ESC $ @, the older way to start two-byte text, and ESC ( I, which starts half-width katakana, are not recognised. Their text comes out as stray ASCII or wrong characters, and after ESC ( I the return to ASCII can be missed, which garbles the markup that follows. Please make ESC $ @ read like ESC $ B, and make text after ESC ( I come out as Shift_JIS half-width katakana. Pages that use only ESC $ B, ESC ( B and ESC ( J must convert as they do today.

JisToSjis keeps one piece of state, the flag double_byte, and changes it on exactly three escape sequences: ESC $ B sets it, while ESC ( B and ESC ( J clear it. Any other sequence fails both tests and falls through to the code that handles ordinary bytes. Two sequences that belong to Japanese JIS text are lost that way. ESC $ @ selects the 1978 edition of the two-byte set, and ESC ( I selects half-width katakana with one byte per character.

What happens next depends on the state. When double_byte is false, the ESC byte is copied to the output by itself, and the bytes after it are copied as a seven-bit run up to the next ESC. So the input 1B 24 40 24 22 1B 28 42, which is one hiragana character between ESC $ @ and ESC ( B, gives 1B 24 40 24 22 today. The reader gets a control byte and some punctuation instead of a character.

When double_byte is true the damage is worse, because the unknown escape is consumed as character pairs. ESC and the opening parenthesis form one pair, for which PutJisCode writes nothing since 0x1B is below 0x21. The letter I then pairs with the first katakana byte, and everything after it is read one byte out of step. If the katakana run has an even number of bytes, the ESC that should end it becomes the second byte of a pair. The code deliberately treats an ESC in that position as data, so the return to ASCII is missed.

A worked example is 1B 24 42 24 22 1B 28 49 31 32 1B 28 42 41 42: one hiragana character, two half-width katakana, then the ASCII letters AB. The present code gives 82 A0 95 50 89 99 84 C0 91 61. Only the first pair is right. The letters AB have become a kanji, and any markup after them would be read as pairs too, until an escape happens to fall where a step begins. With both sequences understood, the result is 82 A0 B1 B2 41 42. The first example becomes 82 A0.

A bool cannot describe this state, because half-width katakana is neither copied as it stands nor read in pairs. I replace double_byte with an enum, JisSet, that has three values. A second bool beside the first would also work, but it would permit a combination with no meaning, and every escape would then have to update both flags correctly.

The sequences themselves go into a small table, kJisEscapes, where each row holds the two bytes after ESC and the set that they select. TakeJisEscape looks for a matching row, sets the state and moves p past three bytes. Adding two more branches to the existing if blocks would be the smallest change, but each branch repeats the same assignment, advance and continue. With five sequences the table is easier to check against the encoding. The table is searched only when the current byte is ESC and at least three bytes remain, so ordinary pairs still pay for little more than one comparison.

For ESC $ @ I use the same arithmetic as for ESC $ B. The two editions share the same layout of rows and cells, and they differ in a modest number of kanji, some of which changed places. Mapping those individually would need a data table, which does not fit a conversion done by PutJisCode alone. Reading the older set as the newer one is the usual practice, and it is far better than printing the codes as punctuation.

For half-width katakana, Shift_JIS uses the single bytes A1 to DF, and the JIS form is the same byte without its high bit, so 21 to 5F. KanaByteToSjis sets the high bit and asks IsHalfWidthKana whether the result is a kana. If it is not, the byte is returned unchanged. Line breaks, spaces and the bytes from 60 to 7F therefore survive inside a katakana run, and a byte that already has its high bit set also comes out as itself. Reusing IsHalfWidthKana keeps the range in one place.

The output buffer is as large as the input, so no branch may write more than it reads. The katakana branch writes one byte for each byte it reads, and an escape writes nothing while consuming three. The fuzz target traps when JisToSjis returns more bytes than it was given, and that condition continues to hold.

A few edge cases keep their present treatment. An escape cut off by the end of the page has fewer than three bytes left, so TakeJisEscape refuses it just as the old condition did. An ESC at the second position of a pair is still data, because the check runs only where a step begins. A sequence that is not in the table is still handled as ordinary bytes of the current set, and a lone last byte in two-byte text is still dropped.

Fetched pages whose encode value is jis go through JisToSjis, so such a page with either sequence will now yield different text, which is the purpose. The signature stays the same, and so does the result for text that contains only the three sequences known today, since their rows in the table select the same behaviour as before. No comment in the public header lists the accepted sequences, so nothing there becomes false.

Tests should pin both worked examples byte for byte, and the second should keep its even number of katakana, because that is the case where the return to ASCII is lost. I would add ESC ( I reached directly from ASCII, the katakana bounds 21 and 5F next to 20 and 60, and a line break inside a katakana run. A switch from katakana straight to two-byte text, and a page that ends right after ESC ( I, would complete the set.

@@ -35,6 +35,13 @@
   while (p < end && *p < 0x80 && !(stop_at_escape && *p == 0x1B)) *o++ = static_cast<char>(*p++);
 }
 
+// One byte of JIS half-width kana text: 21..5F is a Shift_JIS kana byte without its high bit, and
+// any other byte (a line break, a space) stands for itself.
+inline char KanaByteToSjis(unsigned char byte) {
+  const auto kana = static_cast<unsigned char>(byte | 0x80);
+  return static_cast<char>(IsHalfWidthKana(kana) ? kana : byte);
+}
+
 // The two bytes of one JIS X 0208 code at out; nothing for a first byte out of range. All
 // arithmetic is modulo 256, so a second byte out of range wraps rather than being refused.
 inline char* PutJisCode(unsigned first, unsigned second, char* out) {
@@ -44,6 +51,42 @@
   *out++ = static_cast<char>(lead & 0xFF);
   *out++ = static_cast<char>(trail & 0xFF);
   return out;
+}
+
+// The character set that JIS text is in, as its last escape sequence says.
+enum class JisSet {
+  kSevenBit,       // ASCII or JIS X 0201 Roman: bytes copied as they are
+  kHalfWidthKana,  // JIS X 0201 Katakana: one byte a character
+  kDoubleByte,     // JIS X 0208: two bytes a character
+};
+
+// An escape sequence: ESC, these two bytes, and the set that it selects.
+struct JisEscape {
+  char second;
+  char third;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {'(', 'B', JisSet::kSevenBit},
+    {'(', 'J', JisSet::kSevenBit},
+    {'(', 'I', JisSet::kHalfWidthKana},
+    {'$', '@', JisSet::kDoubleByte},  // the edition of 1978, read as the later one
+    {'$', 'B', JisSet::kDoubleByte},
+};
+
+// Moves p (p < end) past an escape sequence of the table and sets the set that it selects; false,
+// with both left alone, when none stands at p.
+inline bool TakeJisEscape(const unsigned char*& p, const unsigned char* end, JisSet& set) {
+  if (*p != 0x1B || end - p < 3) return false;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (p[1] == escape.second && p[2] == escape.third) {
+      set = escape.set;
+      p += 3;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What one step of the lax decoder found.
@@ -133,27 +176,18 @@
   char* o = out.data();
   const unsigned char* p = Bytes(text);
   const unsigned char* const end = p + text.size();
-  bool double_byte = false;
+  JisSet set = JisSet::kSevenBit;
   while (p < end) {
     // Escapes count only where a step begins, so one at the second byte of a pair is data.
-    if (*p == 0x1B && end - p >= 3) {
-      if (p[1] == '$' && p[2] == 'B') {
-        double_byte = true;
-        p += 3;
-        continue;
-      }
-      if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
-        double_byte = false;
-        p += 3;
-        continue;
-      }
-    }
-    if (!double_byte) {
+    if (TakeJisEscape(p, end, set)) continue;
+    if (set == JisSet::kSevenBit) {
       if (*p == 0x1B || *p >= 0x80) {
         *o++ = static_cast<char>(*p++);
       } else {
         CopySevenBitRun(p, end, o, true);
       }
+    } else if (set == JisSet::kHalfWidthKana) {
+      *o++ = KanaByteToSjis(*p++);
     } else if (end - p >= 2) {
       o = PutJisCode(p[0], p[1], o);
       p += 2;
